Three groups of rows in the 0x40 to 0x7F table repeat the same facts in each row: the two CVar conversions 0x44 and 0x46, the FOR/NEXT loop ends 0x64 to 0x6A, and the data-pool loads 0x75 to 0x79. A correction to a shared sentence, operand size or datum has to be made row by row, and the few rows that really differ are hard to spot. Rewrite these rows so that what each group shares is stated once and each row states only what is its own. The descriptions the table yields must stay exactly as they are.

The table spells out every row in full, even where neighbouring rows belong to one family. The seven loop ends from 0x64 to 0x6A each repeat `Operands(2, 2)`, `kLoopEndHead`, `kLoopEndTail` and `kLoopEndDatum`. The five loads from 0x75 to 0x79 each repeat `Operands(2)` and the text "@PoolIndex\n@PoolSlot1". The two conversions 0x44 and 0x46 repeat their operand size, the "@Offset" group, two whole sentences and the datum.

The cost is more than length. In the loop ends, six rows are equal except for the opcode, and NextStepI2 (0x65) is not: it shows Parameter 2 as "'Offset = &h{P2}." where the others use `kLoopStart`. As the rows stand, I have to compare seven long lines to notice that. A reader who does notice cannot tell at a glance whether other rows differ too.

The operand size and the text are also tied together. "@PoolIndex" stands for lines that begin with "'Parameter 1 = 2 bytes.", so a row that uses it must also declare `Operands(2)`. Today that agreement is kept by hand in five places. I want it to live in one place per family.

My approach is one small constexpr function per family, each returning an `OpcodeBlock`: `ToVariant`, `LoopEnd` and `PoolLoad`. The table stays a constexpr array of the same type, with one entry per opcode in the same order, and a function call simply stands where a braced row stands now. `OneByte40to7FBlocks` needs no change, and neither do its callers, which take the result as a `BlockTable`.

Shared sentence constants alone are the obvious alternative, and the loop rows already show how far they go. Those rows take nearly all of their text from constants, and they still repeat the whole row shape seven times, so the odd row is still buried. For the pool loads, `kPoolPointer` from the shared sentences already holds exactly "@PoolIndex\n@PoolSlot1". I use it, but inside `PoolLoad`, so that the operand size sits next to the text that depends on it.

I also consider going further and generating the sentences from a noun such as "Integer" or "Currency". The wording is too irregular for that. ImpAdLdCy says "Currency value (8 bytes)", ImpAdLdI4 has an extra sentence about 4-byte address values, and the two FloatingPoint loads say "copied to" rather than "pushed onto". `Sentences` also holds only a view of its text, so joined text would need compile-time storage of its own. The rows would become shorter, but nobody could search for a sentence any more. Each row therefore passes its own sentences whole.

The parameter type matters. `Sentences` has a consteval constructor from a literal that checks the template, and the functions are merely constexpr. If they took `const char*`, the conversion would happen inside the function, where the argument is not a constant expression, and it would not compile. With `Sentences` parameters the literal is converted and checked at the call in the table, so an unknown value name or an unclosed brace still stops the build at the row that holds it.

The final line of the two conversions needs care. CVarI2 ends with "'Stack operations: Pop x1, Push x1" without a full stop, while CVarStr ends with the same words and a full stop. It is tempting to fold that line into the shared part, but one of the two descriptions would then change. `ToVariant` takes the stack line as its own argument, and a comment says why, so that the difference is not tidied away by accident.

For `LoopEnd`, the sentence about the loop's start is a parameter that defaults to `kLoopStart`. Six rows become just an opcode, and 0x65 is the only one with a second argument, so the exception now stands out. I do not correct its wording, because that would change what the user reads, and it is a separate decision.

Row 0x44 serves as a first example. Under the present lines its two groups give, from line 2 on, the three "@Offset" lines, then "'Integer data value is popped off stack." as line 5, the flag 0x02 sentence as line 6, the "+ 8" sentence as line 7, the pushed address as line 8 and the stack line as line 9. Under the new lines the row has four groups instead of two, split after lines 4, 6 and 8. Each group continues with the next line, just as the loop rows already rely on, so the same eight sentences land on the same numbers. The datum is "'Type Conversion: CVar." in both cases.

Row 0x65 is the second example. `kLoopEndHead` holds five sentences, so line 7 is "'Offset = &h{P2}." both today and after the rewrite, and the five tail sentences follow as lines 8 to 12. If the second argument were forgotten, line 7 would read "'Offset (start of loop) = &h{P2}." instead, and nothing would fail to compile. That is the likeliest slip in this work, so I check this row first.

Four groups is also the limit of `OpcodeBlock::Lines`, and `ToVariant` uses all four. A fifth would not compile, so the limit cannot be passed silently. `PoolLoad` uses two groups and `LoopEnd` three, as their rows do today.

The opcode remains an explicit argument in each call. I prefer that to counting up from a first opcode, because the number can then be searched for and sits under its mnemonic comment. A mistyped number would still compile, though. `BlockIndex` keeps the first block of an opcode, so a duplicate would be ignored without a word and the missing opcode would be described as "(unknown)".

A test should therefore pin three things: that the table holds each opcode from 0x40 to 0x7F once, that the joined sentences, operand sizes and datum of the fourteen rows equal today's, and in particular line 7 of 0x65 and the missing full stop of 0x44. It should compare the written lines and not the grouping, since the grouping of 0x44 and 0x46 does change. The existing test walks the table through `OneByte40to7FBlocks`, so probably part of this is covered already, but I still have to check how far. The opening comment also gains a sentence naming the three functions, and I include `<cstdint>` because the file now names `std::uint8_t` itself.

@@ -2,8 +2,12 @@
  * Supplies the description rows for the one-byte opcodes 0x40 to 0x7F, in the same row shape as
  * the 0x00 to 0x3F table. Most rows are fixed text. Rows 0x4B, 0x4D, 0x56 and 0x5E also name a
  * describer. DescribeErrorHandler adapts the shared error-handler describer to row 0x4B by fixing
- * the handler's line at 6. OneByte40to7FBlocks hands the table to callers.
+ * the handler's line at 6. ToVariant, LoopEnd and PoolLoad make the rows of three families, each
+ * from what its family shares and what the row alone says. OneByte40to7FBlocks hands the table to
+ * callers.
  */
+#include <cstdint>
+
 #include "describers/BlockWriter.h"
 #include "describers/ErrorHandlerLines.h"
 #include "describers/ImpAdCalls.h"
@@ -20,6 +24,32 @@
 // The handler's line is line 6.
 void DescribeErrorHandler(BlockWriter& w) { DescribeErrorHandlerFrom(w, 6); }
 
+// A CVar conversion: a popped value becomes a Variant at the offset of Parameter 1. `value` says
+// what is popped and which type flag is stored. `stack` is the closing line: it is the row's own,
+// since the rows do not punctuate it alike.
+constexpr OpcodeBlock ToVariant(std::uint8_t opcode, Sentences value, Sentences stack) {
+    return {opcode,
+            Operands(2),
+            {"@Offset",
+             value,
+             "'VariantDescriptor value is stored into memory at offset location + 8.\n"
+             "'Address of offset location is pushed onto stack.",
+             stack},
+            "'Type Conversion: CVar."};
+}
+
+// The end of a counted FOR/NEXT loop. The loops differ in the type of their counter, which the
+// description does not mention; `start` is the line that shows Parameter 2.
+constexpr OpcodeBlock LoopEnd(std::uint8_t opcode, Sentences start = kLoopStart) {
+    return {opcode, Operands(2, 2), {kLoopEndHead, start, kLoopEndTail}, kLoopEndDatum};
+}
+
+// A load through the data pool: the slot that Parameter 1 indexes holds the address of the data.
+// `load` says what lies at that address, where its value goes and what the stack does.
+constexpr OpcodeBlock PoolLoad(std::uint8_t opcode, Sentences load) {
+    return {opcode, Operands(2), {kPoolPointer, load}};
+}
+
 constexpr OpcodeBlock kBlocks[] = {
     // Ary1LdRf
     {0x40,
@@ -54,15 +84,10 @@
       "'Address of copy is stored into memory at offset location.\n"
       "'Stack operations: Pop x1."}},
     // CVarI2
-    {0x44,
-     Operands(2),
-     {"@Offset",
-      "'Integer data value is popped off stack.\n"
-      "'VariantDescriptor flag 0x02 (Integer) is stored into memory at offset location.\n"
-      "'VariantDescriptor value is stored into memory at offset location + 8.\n"
-      "'Address of offset location is pushed onto stack.\n"
-      "'Stack operations: Pop x1, Push x1"},
-     "'Type Conversion: CVar."},
+    ToVariant(0x44,
+              "'Integer data value is popped off stack.\n"
+              "'VariantDescriptor flag 0x02 (Integer) is stored into memory at offset location.",
+              "'Stack operations: Pop x1, Push x1"),
     // Error
     {0x45,
      kNoOperands,
@@ -70,15 +95,10 @@
       "'Stack operations: Pop x1."},
      "'Keyword: \"ERROR\"."},
     // CVarStr
-    {0x46,
-     Operands(2),
-     {"@Offset",
-      "'Data value is popped off stack.\n"
-      "'VariantDescriptor flag 0x08 (String) is stored into memory at offset location.\n"
-      "'VariantDescriptor value is stored into memory at offset location + 8.\n"
-      "'Address of offset location is pushed onto stack.\n"
-      "'Stack operations: Pop x1, Push x1."},
-     "'Type Conversion: CVar."},
+    ToVariant(0x46,
+              "'Data value is popped off stack.\n"
+              "'VariantDescriptor flag 0x08 (String) is stored into memory at offset location.",
+              "'Stack operations: Pop x1, Push x1."),
     // StFixedStr
     {0x47,
      Operands(2),
@@ -324,19 +344,19 @@
       "'Stack operations: Push x1."},
      "'Variant data: TRUE."},
     // NextI2
-    {0x64, Operands(2, 2), {kLoopEndHead, kLoopStart, kLoopEndTail}, kLoopEndDatum},
-    // NextStepI2
-    {0x65, Operands(2, 2), {kLoopEndHead, "'Offset = &h{P2}.", kLoopEndTail}, kLoopEndDatum},
+    LoopEnd(0x64),
+    // NextStepI2: the one loop end that words the line of Parameter 2 its own way.
+    LoopEnd(0x65, "'Offset = &h{P2}."),
     // NextI4
-    {0x66, Operands(2, 2), {kLoopEndHead, kLoopStart, kLoopEndTail}, kLoopEndDatum},
+    LoopEnd(0x66),
     // NextStepI4
-    {0x67, Operands(2, 2), {kLoopEndHead, kLoopStart, kLoopEndTail}, kLoopEndDatum},
+    LoopEnd(0x67),
     // NextStepR4
-    {0x68, Operands(2, 2), {kLoopEndHead, kLoopStart, kLoopEndTail}, kLoopEndDatum},
+    LoopEnd(0x68),
     // NextStepR8
-    {0x69, Operands(2, 2), {kLoopEndHead, kLoopStart, kLoopEndTail}, kLoopEndDatum},
+    LoopEnd(0x69),
     // NextStepCy
-    {0x6A, Operands(2, 2), {kLoopEndHead, kLoopStart, kLoopEndTail}, kLoopEndDatum},
+    LoopEnd(0x6A),
     // FLdI2
     {0x6B,
      Operands(2),
@@ -408,41 +428,31 @@
       "'Data is stored into memory at offset.\n"
       "'Stack operations: None."}},
     // ImpAdLdI2
-    {0x75,
-     Operands(2),
-     {"@PoolIndex\n@PoolSlot1",
-      "'Pointer value is address of Integer.\n"
-      "'Integer value is pushed onto stack.\n"
-      "'Stack operations: Push x1."}},
+    PoolLoad(0x75,
+             "'Pointer value is address of Integer.\n"
+             "'Integer value is pushed onto stack.\n"
+             "'Stack operations: Push x1."),
     // ImpAdLdI4
-    {0x76,
-     Operands(2),
-     {"@PoolIndex\n@PoolSlot1",
-      "'Pointer value is address of Integer.\n"
-      "'Integer value is pushed onto stack.\n"
-      "'This opcode also used to push a 4-byte address value.\n"
-      "'Stack operations: Push x1."}},
+    PoolLoad(0x76,
+             "'Pointer value is address of Integer.\n"
+             "'Integer value is pushed onto stack.\n"
+             "'This opcode also used to push a 4-byte address value.\n"
+             "'Stack operations: Push x1."),
     // ImpAdLdCy
-    {0x77,
-     Operands(2),
-     {"@PoolIndex\n@PoolSlot1",
-      "'Pointer value is address of Currency.\n"
-      "'Currency value (8 bytes) is pushed onto stack.\n"
-      "'Stack operations: Push x2."}},
+    PoolLoad(0x77,
+             "'Pointer value is address of Currency.\n"
+             "'Currency value (8 bytes) is pushed onto stack.\n"
+             "'Stack operations: Push x2."),
     // ImpAdLdFPR4
-    {0x78,
-     Operands(2),
-     {"@PoolIndex\n@PoolSlot1",
-      "'Pointer value is address of 4-Byte data.\n"
-      "'4-Byte data value is copied to FloatingPoint register stack.\n"
-      "'Stack operations: None."}},
+    PoolLoad(0x78,
+             "'Pointer value is address of 4-Byte data.\n"
+             "'4-Byte data value is copied to FloatingPoint register stack.\n"
+             "'Stack operations: None."),
     // ImpAdLdFPR8
-    {0x79,
-     Operands(2),
-     {"@PoolIndex\n@PoolSlot1",
-      "'Pointer value is address of 8-Byte data.\n"
-      "'8-Byte data value is copied to FloatingPoint register stack.\n"
-      "'Stack operations: None."}},
+    PoolLoad(0x79,
+             "'Pointer value is address of 8-Byte data.\n"
+             "'8-Byte data value is copied to FloatingPoint register stack.\n"
+             "'Stack operations: None."),
     // ImpAdStI2
     {0x7A,
      Operands(2),
